On a Wayland output with a fractional scale such as 1.5, a window's picture is drawn too small. It sits in the top-left corner, and the rest of the window's surface is never painted. The picture should fill the whole window at such scales, still without blurring, and redrawing a small dirty rectangle should give the same pixels as redrawing everything. Whole-number scales, and a window surface smaller than the framebuffer, should look as they do now.

When `m_scaleFromSurface` is set, `present` gets its scale from `target->w / surface.width`. That is an integer division, so any fraction in the output's scale is lost. The truncated value then goes into the clipping, the device rectangle `area` and both calls of `common::copyScaled`. The comment above it says that what the surface is larger by is the scale, but this only holds when the ratio is a whole number.

Take a framebuffer of 300 x 200 and a window surface of 450 x 300. Today `scale` is 1, a full dirty rectangle gives an `area` of 300 x 200 at the origin, and the right 150 columns and the bottom 100 rows get no pixels. At a ratio of 2.5 the scale becomes 2, and a fifth of each axis is left out. Mouse positions on Wayland are in the compositor's logical pixels, so what the user sees and where the clicks land probably drift apart as well.

I could keep the integer scale and only clear or centre the rest, but the picture would still have the wrong size. `copyScaled` takes an `int` scale and belongs to the code shared between backends, so I leave it alone and add a small nearest-neighbour copy here for the fractional case. Whole ratios keep using `copyScaled`. Smooth filtering would blur one-pixel lines, whereas nearest neighbour keeps them sharp, although at 1.5 some become one device pixel wide and others two.

The delicate part is partial redraws. I define that device pixel `d` shows source pixel `d * size / deviceSize`, rounded down, with `d` counted from the window's origin and not from the dirty rectangle. The first device pixel of a source pixel is then the quotient rounded up, and the same formula gives the end of the rectangle. In the 450-wide example, a dirty range from 101 to 103 becomes device columns 152 to 155, end excluded: column 152 shows source column 101, and columns 153 and 154 show 102. Today the same range goes to columns 101 and 102. With a whole scale, the formula reduces to the plain multiplication used now.

Stretching applies only when the window surface is at least as large as the framebuffer in both directions and is not an exact multiple of it. A smaller surface is still clipped. The stretched case clips at scale 1, because rounding can leave the height just short of the integer multiple: 100 x 75 on 200 x 149 has a scale of 2 by width, and clipping at 2 could lose the last row. One consequence is that a window surface that has grown before the framebuffer follows shows a stretched picture until the next present. I accept that, since the interface says both have the same client size.

Both pixel format branches need the new copy, so the choice sits in one lambda that each branch calls. A test should pin the 450 x 300 case filled to its last row and column, a partial present that matches a full one pixel for pixel, and unchanged output at ratios 1 and 2. The conversion branch deserves the same fractional check.

@@ -8,6 +8,27 @@
 #include "pixel_copy.h"
 
 namespace display {
+
+namespace {
+
+// The first device pixel of source pixel at, when size source pixels fill deviceSize device
+// pixels: device pixel d shows source pixel d * size / deviceSize, rounded down.
+int firstDevicePixel(int at, int size, int deviceSize) {
+    return (at * deviceSize + size - 1) / size;
+}
+
+// Fills dest with the device pixels of area, out of fullWidth x fullHeight that show all of
+// source. Nearest-neighbour and counted from the window's origin, so parts fit together.
+void copyStretched(const gdi::Surface& source, const SDL_Rect& area, int fullWidth,
+                   int fullHeight, uint8_t* dest, int destPitch) {
+    for (int y = 0; y < area.h; ++y, dest += destPitch) {
+        const gdi::Pixel* from = source.row((area.y + y) * source.height / fullHeight);
+        auto* to = reinterpret_cast<gdi::Pixel*>(dest);
+        for (int x = 0; x < area.w; ++x) to[x] = from[(area.x + x) * source.width / fullWidth];
+    }
+}
+
+} // namespace
 
 void SdlDisplay::present(NativeWindowId window, const gdi::Surface& surface, RECT dirty) {
     SDL_Window* native = windowOf(window);
@@ -21,22 +42,37 @@
     // On Wayland the window's pixels are as many per window-system pixel as the output's
     // scale asks (SDL_WINDOW_ALLOW_HIGHDPI): what the surface is larger by is the scale.
     const int scale = m_scaleFromSurface ? std::max(1, target->w / surface.width) : m_scale;
-    const RECT rect = common::clipToBoth(dirty, surface, target->w, target->h, scale);
+    // A fractional output scale (1.5) is no whole multiple: stretch over the whole surface.
+    const bool stretched =
+        m_scaleFromSurface && target->w >= surface.width && target->h >= surface.height &&
+        (target->w != surface.width * scale || target->h != surface.height * scale);
+    const RECT rect =
+        common::clipToBoth(dirty, surface, target->w, target->h, stretched ? 1 : scale);
     if (rect.left >= rect.right) return;
 
-    const SDL_Rect area{rect.left * scale, rect.top * scale, (rect.right - rect.left) * scale,
-                        (rect.bottom - rect.top) * scale};
+    const int fullWidth = stretched ? target->w : surface.width * scale;
+    const int fullHeight = stretched ? target->h : surface.height * scale;
+    const int left = firstDevicePixel(rect.left, surface.width, fullWidth);
+    const int top = firstDevicePixel(rect.top, surface.height, fullHeight);
+    const SDL_Rect area{left, top, firstDevicePixel(rect.right, surface.width, fullWidth) - left,
+                        firstDevicePixel(rect.bottom, surface.height, fullHeight) - top};
+    const auto copyTo = [&](uint8_t* dest, int destPitch) {
+        if (stretched)
+            copyStretched(surface, area, fullWidth, fullHeight, dest, destPitch);
+        else
+            common::copyScaled(surface, rect, scale, dest, destPitch);
+    };
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     if (target->format->format == SDL_PIXELFORMAT_XRGB8888) {
         auto* origin = static_cast<uint8_t*>(target->pixels) +
                        static_cast<ptrdiff_t>(area.y) * target->pitch +
                        static_cast<ptrdiff_t>(area.x) * 4;
-        common::copyScaled(surface, rect, scale, origin, target->pitch);
+        copyTo(origin, target->pitch);
     } else {
         // A desktop of another depth: scale into XRGB8888 first and let SDL convert.
         std::vector<gdi::Pixel> scaled(static_cast<size_t>(area.w) * area.h);
         const int pitch = area.w * static_cast<int>(sizeof(gdi::Pixel));
-        common::copyScaled(surface, rect, scale, reinterpret_cast<uint8_t*>(scaled.data()), pitch);
+        copyTo(reinterpret_cast<uint8_t*>(scaled.data()), pitch);
         auto* origin = static_cast<uint8_t*>(target->pixels) +
                        static_cast<ptrdiff_t>(area.y) * target->pitch +
                        static_cast<ptrdiff_t>(area.x) * target->format->BytesPerPixel;
